Benchmarks and tests drive single frames through this harness, so its own cost ends up in the frame it is driving. Today the list of injected input actions loses its storage at every input poll, so a frame that injects input allocates and frees memory again each time, even when the previous frame queued just as many actions. The stepping loops also look up the engine and its clock afresh for every frame. Make steady injection free of repeated list allocations and trim the loops. Action order, the poll in which an action runs, and returned frame counts must stay as they are.

The harness sits around the thing being measured. Benchmarks call StepFrames(1) for a frame, and input helpers queue their touches and keys through InjectAtInputPoll. Whatever the harness does during a frame therefore counts towards that frame, so I want it to do as little as possible, and above all to leave the heap alone once a run has settled.

The main cost is in OnInputPoll. It creates an empty local vector, swaps it with m_actions, runs the actions and lets the local vector die. The swap is right for ordering, but it also hands the storage of m_actions to a vector that is about to be destroyed, and m_actions is left with no capacity at all. The next call to Queue has to allocate again, however many actions the previous frame held.

Take a test that queues three actions before each frame. With a standard library that doubles capacity from one, the three push_back calls grow the list to 1, then 2, then 4 elements, which is three allocations, and the poll frees the last block. The same happens in the next frame and the one after. With the new code both buffers already have room for sixteen actions, so those three calls allocate nothing for the list in any frame.

The cure is to keep two buffers and let them trade places. m_actions collects what is queued, and m_spare holds an empty vector that has kept its capacity. At a poll the local vector first takes the storage of m_spare and then swaps with m_actions. The queue is now empty but has room, and the local vector holds the actions to run. Afterwards I clear the local vector and swap it back into m_spare, so its storage waits for the next poll.

A simpler form would walk a member vector directly, without the local one. I avoid it because of re-entry. If an action were to step the engine itself, a second poll would start inside the first, and with a member being walked it would swap that list away under the running loop. The present code tolerates this, since each poll owns its list, and I want to keep that property. With the local vector, an inner poll finds m_spare empty and simply works with a fresh vector. When the outer poll finishes, its swap puts its own buffer into m_spare, and whatever the inner poll left there is freed.

The rule about actions that queue other actions also has to survive. If action A queues action B while it runs, B goes into m_actions, which was emptied before A started, so B does not disturb the loop and waits for the next poll. That holds before and after. The difference is that B now lands in a buffer that already has capacity, where today it forces an allocation in the middle of the poll.

Clearing the list matters for more than capacity. The queued functions own their captures, and today those captures are destroyed when the local vector goes out of scope, after the last action has run. Calling clear() right after the loop destroys them at the same stage. If I left them in m_spare, captured objects would live until a later poll, and a test that checks for a release could notice. If an action throws, the local vector still cleans up as it does now, and the only loss is that the spare buffer has to be allocated again later.

I reserve both buffers in OnAttach, which runs when the system is added and so before the first frame. Without that, the first few frames with input would still pay for growth, and a short benchmark might record it. Sixteen is a modest figure that should cover the touches and keys of one frame. It is not a limit: with twenty actions per frame, each of the two buffers grows once as it takes its turn as the queue, and from then on that load fits. The price is two small allocations per harness, which is probably negligible beside building an engine.

Two smaller savings belong to the same path. Most frames inject nothing, so the poll returns at once when m_actions is empty and skips the swaps. Queue takes its argument by rvalue reference instead of by value, which saves one move and one destruction of a std::function per action. InjectAtInputPoll already takes the action by value and has to move it on, so it should compile as it stands. A function object with large captures may still allocate inside std::function when its caller creates it. That is outside the queue, and I make no claim about it.

In the stepping methods, each pass goes through m_engine again, and the two timed loops also call GetClock() for every test. Because StepFixedFrame runs code the compiler probably cannot see through, it has to reload the pointer after each frame. I bind the engine, and where needed its clock, to local references before the loop. This gain is minor compared with the allocations. It is safe as long as the harness keeps one engine from construction to destruction, and the clock is a member of that engine returned by reference, so its readings stay live.

None of this may alter when a loop stops. In StepSeconds the frame limit is still tested before the clock, the clock is read again before every step, and the margin of 1e-9 remains. With a frame time of 1/60 s, StepSeconds(1.0) runs 60 frames at time scale 1, both before and after. StepRealSeconds has the same form without the limit. StepUntil still tests the condition before each step and once more at the end, so a condition that already holds runs no frame.

A test should pin down behaviour rather than speed. It should queue several actions over consecutive frames and check that each runs once and in order, including a frame with more than sixteen. It should also check that an action queued from within a poll runs in the following poll, and that a shared pointer captured by an action is released once that frame is over. Those cases cover the ways in which a reused buffer could go wrong: stale entries, lost entries and captures kept too long. An allocation count would be a useful addition to a benchmark, but it depends on the standard library, so I would not assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds an engine on a temporary data folder and drives it one fixed frame at a time. The
  * stepping methods are loops around StepFixedFrame that differ in when they stop. Injected actions
- * wait in InjectionSystem until the engine's next input poll.
+ * wait in InjectionSystem until the engine's next input poll. Benchmarks time single frames through
+ * this harness, so the poll reuses its buffers and the loops look up the engine only once.
  */
 #include "engine/testing/TestHarness.h"
 
@@ -17,23 +18,49 @@
 class TestHarness::InjectionSystem : public EngineSystem
 {
 public:
-    void OnAttach(Engine& engine) override { m_engine = &engine; }
+    using Action = std::function<void(Engine&)>;
+
+    void OnAttach(Engine& engine) override
+    {
+        m_engine = &engine;
+        // Reserved before the first frame, so that the first frames with injected input do not pay
+        // for the growth of the buffers.
+        m_actions.reserve(kReservedActions);
+        m_spare.reserve(kReservedActions);
+    }
     void OnInputPoll() override
     {
-        std::vector<std::function<void(Engine&)>> actions;
-        // The swap empties the queue before anything runs, so an action that queues another
+        // Most frames inject nothing.
+        if (m_actions.empty())
+        {
+            return;
+        }
+        // The spare buffer is held in a local while the actions run: should one of them cause
+        // another poll, that poll finds m_spare empty and cannot touch the list being walked.
+        std::vector<Action> actions;
+        actions.swap(m_spare);
+        // This swap empties the queue before anything runs, so an action that queues another
         // neither disturbs this loop nor runs it in the same poll; the new one waits for the next.
+        // The queue goes on with the spare buffer's capacity.
         actions.swap(m_actions);
         for (auto& action : actions)
         {
             action(*m_engine);
         }
+        // Cleared now rather than at the next poll, so that whatever the actions captured is
+        // released in this frame; the capacity stays for a later poll.
+        actions.clear();
+        m_spare.swap(actions);
     }
-    void Queue(std::function<void(Engine&)> action) { m_actions.push_back(std::move(action)); }
+    void Queue(Action&& action) { m_actions.push_back(std::move(action)); }
 
 private:
+    /// Room made in each buffer at the start; more actions than this in one frame make it grow.
+    static constexpr std::size_t kReservedActions = 16;
+
     Engine* m_engine = nullptr;
-    std::vector<std::function<void(Engine&)>> m_actions;
+    std::vector<Action> m_actions; // waiting for the next poll
+    std::vector<Action> m_spare;   // always empty; keeps the capacity of an earlier poll's list
 };
 
 TestHarness::TestHarness(HarnessConfig config) : m_config(std::move(config))
@@ -64,21 +91,25 @@
 
 void TestHarness::StepFrames(int n)
 {
+    // The harness keeps one engine for its whole life, so the loops here can hold a reference to it.
+    Engine& engine = *m_engine;
     for (int i = 0; i < n; ++i)
     {
-        m_engine->StepFixedFrame();
+        engine.StepFixedFrame();
     }
 }
 
 int TestHarness::StepSeconds(double seconds, int maxFrames)
 {
+    Engine& engine = *m_engine;
+    const Clock& engineClock = engine.GetClock();
     // The small margin absorbs rounding: 60 frames of 1/60 s may sum to just under 1, which would
     // otherwise cost a 61st frame.
-    const double end = m_engine->GetClock().GetFrameTime() + seconds - 1e-9;
+    const double end = engineClock.GetFrameTime() + seconds - 1e-9;
     int frames = 0;
-    while (frames < maxFrames && m_engine->GetClock().GetFrameTime() < end)
+    while (frames < maxFrames && engineClock.GetFrameTime() < end)
     {
-        m_engine->StepFixedFrame();
+        engine.StepFixedFrame();
         ++frames;
     }
     return frames;
@@ -86,13 +117,15 @@
 
 int TestHarness::StepRealSeconds(double seconds)
 {
-    const double end = m_engine->GetClock().GetRealTime() + seconds - 1e-9;
+    Engine& engine = *m_engine;
+    const Clock& engineClock = engine.GetClock();
+    const double end = engineClock.GetRealTime() + seconds - 1e-9;
     int frames = 0;
     // There is no frame limit here, so the loop relies on every step advancing the real-time
     // clock.
-    while (m_engine->GetClock().GetRealTime() < end)
+    while (engineClock.GetRealTime() < end)
     {
-        m_engine->StepFixedFrame();
+        engine.StepFixedFrame();
         ++frames;
     }
     return frames;
@@ -100,6 +133,7 @@
 
 bool TestHarness::StepUntil(const std::function<bool()>& condition, int maxFrames)
 {
+    Engine& engine = *m_engine;
     for (int i = 0; i < maxFrames; ++i)
     {
         // Tested before each step, so a condition that already holds runs no frame. The final
@@ -108,7 +142,7 @@
         {
             return true;
         }
-        m_engine->StepFixedFrame();
+        engine.StepFixedFrame();
     }
     return condition();
 }
